Quite often mutate hands back exactly the definition it was given. It draws a line, a word and a kind of damage independently, and when the three do not fit together it does nothing. Misspelt directives suffer most, because the drawn word has to happen to be a directive. A property test that wants a damaged definition then quietly repeats the undamaged case. We want each call to really change the lines, with the chosen damage applied whenever the definition offers somewhere for it. The kinds of damage stay as they are, though a given seed may now damage a definition differently.

The cause is the order in which mutate makes its choices. It first picks at, other and word from the whole definition, and only then picks one of nine kinds of damage. Most of the kinds have a precondition on the place they act on, and the switch checks it after the place is already fixed. When the check fails, the case simply breaks out and the lines come back untouched.

The misspelling case shows this best. It needs a word longer than two characters that ends in a colon, but word is drawn from every word of the line. On a line such as "KEY_DESCRIPTION:" followed by "Long", "words" and "here", three draws out of four miss the directive. The swap of neighbouring words does nothing on a one-word line, or when the two words are equal. The swap of lines does nothing when at and other coincide or hold equal lines. The cases that drop, double or lengthen a word do nothing on an empty line.

This matters because the callers rely on mutate to leave the well-formed cases. The format property test calls it once in every second round, and the consistency, analysis and reread tests call it a small random number of times. A call without effect costs them a round that looks like a damaged one but repeats what the undamaged rounds already cover. Nothing fails when that happens, so the loss of coverage is silent.

The remedy is to choose the kind first and then look for a place that suits it. I keep the initial draws of at, other and word, because dropping a line, copying a line and inserting an odd word can use them directly. For the kinds that work on a word, a small lambda called aim collects every place accepted by a predicate and moves at and word to a random one of them. The predicates are anyWord, lastWord, unlikeNext and directive, and each states in one line what its kind of damage needs.

The obvious alternative is to keep the code and repeat the whole draw until the lines differ. That would also guarantee a change, but it would keep the imbalance: a misspelling would still be rejected whenever the word is not a directive, and another kind would usually take its turn. Looking for a suitable place gives each kind its one chance in nine whenever the definition has somewhere to apply it. It also avoids a comparison with a saved copy and a loop whose length depends on luck.

Some definitions offer no place at all for a kind, for example one without any directive left to misspell. For that I keep a flag, changed, which is false when the chosen damage finds nothing. After the switch, a false flag leads to the insertion of an odd word at at and word. An insertion always lengthens the line, so it cannot fail in the same way. Case 7 is that same insertion, so it just clears the flag and shares the code. When aim finds nothing it leaves at and word alone, so the position from the first draws is still valid there.

Swapping lines needs its own search, because it concerns pairs of lines and not words. I collect the lines that differ from lines[at] and swap with one of them. If none differ, then all the lines are equal to each other, so no other choice of at would have helped either. That makes the fallback right in this case as well. The old choice of other remains in use for copying a line, which always makes the definition longer, even if the two indices are the same.

Dropping a line has one hidden case. If the definition is a single empty line, erasing it leaves nothing, and the refill puts an empty line back, so the result equals the input. The flag is therefore false for exactly that input. The insertion has to come after the refill, since only then does lines[at] exist again; at and word are both 0 there, which is a valid insertion point in an empty line.

Two small inputs make the difference concrete. Take a first line with the words "OPTION:" and "o0", and a second line with the single word "#". If at is 0, word is 1 and the kind is 6, the present code looks at "o0", which has two characters, and changes nothing. The new code finds "OPTION:" as the only directive and drops one of its first six characters, giving "PTION:" for position 0. If at is 1 and the kind is 2, the present code stops because the line has one word, while the new code swaps the words of the first line.

The effect on the tests should be modest. Every result the new code can give is one that the present code could also give for the same input, because the kinds of damage and their details are unchanged. Only the frequencies shift. Dropping and doubling now choose evenly among all words, so long lines are hit more often, while lastWord accepts one place per non-empty line and so keeps the lengthening even across those lines.

What does change for a fixed seed is the sequence. Several kinds now take one more number from the generator, so whatever a caller draws from the same mt19937 afterwards moves too. A test that pinned the exact text for one seed would notice this. The callers I know of draw their definitions at random and probably check general properties, but that is worth confirming.

A test for this should copy the lines, call mutate and require that the result differs, over many seeds and not only on generated definitions. The inputs worth pinning down are a single empty line, several identical lines, and a definition with no directive, because those are the ones that reach the fallback. It should also require that the result is never without lines, since the first draw depends on that in the next call.

@@ -6,7 +6,23 @@
  */
 #include "support/definition_generator.h"
 
+#include <tuple>
+#include <utility>
+
 namespace quillet::testing {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Each tells whether one kind of damage can act on the given word of a line. Swapping needs a word
+// unlike the next one, and a lone word counts as its own neighbour.
+bool anyWord(const Words&, std::size_t) { return true; }
+bool lastWord(const Words& words, std::size_t word) { return word + 1 == words.size(); }
+bool unlikeNext(const Words& words, std::size_t word) { return words[word] != words[(word + 1) % words.size()]; }
+bool directive(const Words& words, std::size_t word) { return words[word].size() > 2 && words[word].back() == ':'; }
+
+}  // namespace
 
 Lines generate(std::mt19937& random) {
     Lines lines;
@@ -62,40 +78,74 @@
 
 void mutate(Lines& lines, std::mt19937& random) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // lines must not be empty, since pick(0) would take a modulo by zero; the last step of this
-    // function keeps that true across repeated calls.
-    const std::size_t at = pick(lines.size());
+    // lines must not be empty, since pick(0) would take a modulo by zero; the refill after the
+    // switch keeps that true across repeated calls.
+    std::size_t at = pick(lines.size());
     const std::size_t other = pick(lines.size());
-    std::vector<std::string>& words = lines[at];
-    // An empty line gets word 0, which only the insert case uses unchecked, and inserting at
-    // position 0 is valid.
-    const std::size_t word = words.empty() ? 0 : pick(words.size());
+    // An empty line gets word 0, where an odd word can still be inserted.
+    std::size_t word = lines[at].empty() ? 0 : pick(lines[at].size());
+    // Moves at and word to a random one of the words that suits accepts. Without such a word it
+    // leaves them alone and gives false.
+    auto aim = [&](auto suits) {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t w = 0; w < lines[l].size(); ++w)
+                if (suits(lines[l], w)) found.emplace_back(l, w);
+        if (!found.empty()) std::tie(at, word) = found[pick(found.size())];
+        return !found.empty();
+    };
     const std::vector<std::string> odd = {"x", "1O0", "#", "\"", "\"\"", "12abc", "NQ_INT_TYPE", "KEYWORD:",
                                           "OPTION:", "OPT_LOOKUP:", "LOOKUP:", "OPT_READONLY:", "KEY_IS_DELETE:"};
+    // Set to false when an odd word is still to be inserted after the switch.
+    bool changed = true;
     switch (pick(9)) {
-    case 0: if (!words.empty()) words.erase(words.begin() + static_cast<long>(word)); break;
-    case 1: if (!words.empty()) words.insert(words.begin() + static_cast<long>(word), words[word]); break;
-    case 2: if (words.size() > 1) std::swap(words[word], words[(word + 1) % words.size()]); break;
-    case 3: lines.erase(lines.begin() + static_cast<long>(at)); break;
+    case 0:
+        changed = aim(anyWord);
+        if (changed) lines[at].erase(lines[at].begin() + static_cast<long>(word));
+        break;
+    case 1:
+        changed = aim(anyWord);
+        if (changed) lines[at].insert(lines[at].begin() + static_cast<long>(word), lines[at][word]);
+        break;
+    case 2:
+        changed = aim(unlikeNext);
+        if (changed) std::swap(lines[at][word], lines[at][(word + 1) % lines[at].size()]);
+        break;
+    case 3:
+        // A lone empty line would only be replaced by the same again.
+        changed = lines.size() > 1 || !lines[at].empty();
+        lines.erase(lines.begin() + static_cast<long>(at));
+        break;
     // Copies line other in before line at; the two may be the same line.
     case 4: lines.insert(lines.begin() + static_cast<long>(at), lines[other]); break;
-    case 5: std::swap(lines[at], lines[other]); break;
+    case 5: {
+        // If no line differs from line at, all lines are equal and no swap could change them.
+        std::vector<std::size_t> unlike;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (lines[l] != lines[at]) unlike.push_back(l);
+        changed = !unlike.empty();
+        if (changed) std::swap(lines[at], lines[unlike[pick(unlike.size())]]);
+        break;
+    }
     // Only words longer than two characters that end in a colon are changed, and the dropped
     // letter is never the colon: for "KEYWORD:" (8 characters), pick(7) gives a position from 0 to
     // 6.
     case 6:
         // A misspelt directive: one letter dropped.
-        if (!words.empty() && words[word].size() > 2 && words[word].back() == ':')
-            words[word].erase(pick(words[word].size() - 1), 1);
+        changed = aim(directive);
+        if (changed) lines[at][word].erase(pick(lines[at][word].size() - 1), 1);
         break;
-    case 7: words.insert(words.begin() + static_cast<long>(word), odd[pick(odd.size())]); break;
+    case 7: changed = false; break;
     default:
         // The last word is changed, so a carriage return lands just before join's newline.
-        if (!words.empty()) words.back() += pick(2) == 0 ? "\r" : std::string(250, 'w');
+        changed = aim(lastWord);
+        if (changed) lines[at][word] += pick(2) == 0 ? "\r" : std::string(250, 'w');
         break;
     }
     // Erasing the only line would leave none; an empty line keeps the next call's bounds nonzero.
     if (lines.empty()) lines.push_back({});
+    // Case 7, and any damage that found nothing to act on: an extra word always changes the line.
+    if (!changed) lines[at].insert(lines[at].begin() + static_cast<long>(word), odd[pick(odd.size())]);
 }
 
 std::string join(const Lines& lines) {
